The scheduler tests say too little about requests that need more than one pass. They check that a link is fetched again, but not that the repeated pass sends the same request, or that the handler still gets the link and category it was asked with. Only a constant 404 is followed until the link is given up, the server's Retry-After is not checked on a real request, and cancellation is not tried between passes. Please cover these cases without loosening existing checks or noticeably lengthening the half-minute give-up test, because a retry mistake would silently lose or mislabel items.

The retry tests here mostly count. The 404 test checks that the server is asked twice and that the body is "yes", the broken transfer test checks the same with "whole", and the handler error test checks that two calls and two requests happen. These checks prove that a second pass exists, but they say little about whether it is the same request as the first.

The weakest spot is the handler error test. Its handler takes an unnamed `Response`, so whatever the scheduler passes is thrown away. `async_req` receives the link and an optional `CategoryPair` once, and it may have to build a `Response` from them several times. An implementation that moves the category into the first `Response` would give the second one an empty title, and the test would still pass.

A concrete input makes this clear. Suppose "/album" is requested with the pair "Tênis" and "42", and the handler throws on its first call. Today the test passes no category at all, so it ends with `calls` equal to 2 however the pair is treated. With the new checks both `Response` objects are kept in `handled`, and each must carry the full link, the title "Tênis" and the id "42". A moved-from title in the second one fails the comparison.

I want the same check after each kind of failed pass, so it belongs in the fixture. `request` gets an optional category that defaults to `std::nullopt`, which leaves calls with two arguments as they are. A `listing` member holds the pair, and `expect_as_requested` compares a `Response` with it. For the sending side, `expect_same_passes` compares the target, `User-Agent` and `referer` of every recorded request with those of the first. It also requires exactly one value per header, because two passes that both lack a header would otherwise look equal.

Giving up is covered for one cause only, a server that always answers 404. The contract of `async_req` is wider: it fetches until a status-200 answer that the handler accepts, or gives the link up after bounded attempts. A transfer that always breaks and a page that the handler always refuses should therefore end the same way. They also take a different path through the waits, because errors are repeated at once for the first three failures.

The obvious objection is time, since this test uses the real waits and takes about half a minute. Separate tests for the two further causes would roughly triple that. Starting the three requests together on the one `io_context` lets their waits overlap, so the whole test should last about as long as its slowest link. `start` and `Started` already support this, because they spawn a request without driving the loop.

Running them together means that some checks must be made per link. The total number of requests no longer says enough, so I use the server's `count` for each target and expect `max_failed_passes` for each. The order in `given_up` depends on how the waits fall: a status failure waits 500ms after its first pass, while an error does not wait there. I sort a copy of the links before comparing it, which still catches a missing, extra or duplicated link. The checks for the link in the log, for "status 404" and for an empty `handled` all remain. The test needs a new name, because two of its links do answer with status 200.

For the broken link I choose `close_mid_body` rather than `close_before_answer`. With several requests sharing a connection pool, an HTTP client may quietly resend a request when a reused connection closes before any byte of the answer arrives. I don't know whether this client does so, but such a resend would disturb an exact count. Once half of the body has been sent, the failure is unambiguous.

Retry-After is so far checked only through `wait_after`, which receives the value ready-made. Nothing in these tests shows that the header of a real answer reaches the policy. A server that answers 429 or 503 with a value of 2 and then 200 closes that gap. The policy gives 500ms for a first status failure without the header, and 2s with it, so requiring at least 2s between the two requests tells the cases apart. The server notes the first time before its answer leaves, so the measured gap includes the whole wait, and a slow machine can only lengthen it.

Cancellation is tested for a request in flight and for one that waits for a slot, but the pause between passes is a third place where a request can wait. A 503 that asks for 60 seconds makes that pause long enough to hit reliably. The test lets the loop work for another 300ms after the server has recorded the request, and then emits the signal. It expects `operation_aborted`, a single request at the server, no handled answer and no given-up link. It also expects the end within 10 seconds, since a scheduler that sleeps out the pause before it notices the cancellation would otherwise pass.

The 300ms need a small helper, `run_for`, which waits on a `steady_timer` while the loop runs. A plain sleep would block the only thread, so neither the server nor the client would make progress. If the answer is unusually late, the request is cancelled in flight instead, and the expectations still hold. The delay therefore cannot turn into a false failure.

This new case also shows an awkward spot in `ended_by_cancellation`. It passes `started.error` straight to `std::rethrow_exception`, which requires a non-null pointer. A request that is given up ends normally, so a scheduler that answered cancellation in that way would lead to undefined behaviour instead of a clean test failure. Returning false for a null pointer keeps the function's meaning, and its comment should mention the normal end. The condition that every started request is done is now needed twice, so it becomes `all_done`.

Two smaller additions finish the picture. A fatal problem ends the run, so it must not also be recorded as a given-up link, and the fatal cases now check that `given_up` is empty. The policy table gains the seventh error at 8s, 429 and 503 answers that carry no Retry-After and so follow the doubling, and the values 60s and 61s on both sides of the cap. At present the table tests the cap only with 600s, which would not notice a cap that sets in slightly too late.

I leave some behaviour alone because the contract does not settle it. I do not check how the log describes the reason for giving up a broken or refused link, only that the link appears there. I also do not claim that a 429 or 503 is silent. Everything else rests on the declared interface and on the server's own records, so these tests should pin the behaviour without depending on how the scheduler is written.

@@ -4,7 +4,9 @@
  * broken transfer or a handler error, until retry_policy gives up and the link goes to
  * GivenUpLinks. Fatal problems set run_error and end the request with FatalException. The fixture
  * opens the log, the session and a batch in its constructor. run_task and run_until drive io until
- * a task finishes or a condition holds.
+ * a task finishes or a condition holds. The retry tests also follow one request over its passes:
+ * what each pass sends, what each Response carries, how long the next pass waits, and how the
+ * request ends when no pass succeeds.
  */
 #include "engine/scheduler.hpp"
 
@@ -14,13 +16,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "engine/retry_policy.hpp"
 #include "engine/run_log.hpp"
@@ -58,8 +65,33 @@
             co_return;
         };
     }
-    void request(const std::string& url, Handler handler) {
-        test::run_task(io, scheduler.async_req(url, std::move(handler)));
+    // Lets io work for `time`, whatever the requests do meanwhile.
+    void run_for(std::chrono::milliseconds time) {
+        asio::steady_timer timer(io, time);
+        bool fired = false;
+        timer.async_wait([&](const boost::system::error_code&) { fired = true; });
+        test::run_until(io, [&] { return fired; });
+    }
+    // Checks that a Response carries its link and the category pair in `listing`.
+    void expect_as_requested(const Response& response, const std::string& url) const {
+        EXPECT_EQ(response.url, url);
+        ASSERT_TRUE(response.category);
+        EXPECT_EQ(response.category->title, listing.title);
+        EXPECT_EQ(response.category->id, listing.id);
+    }
+    // Checks that every pass asked for the same target with the same two headers, each sent once.
+    static void expect_same_passes(const std::vector<ReceivedRequest>& passes) {
+        for (const auto& pass : passes) {
+            EXPECT_EQ(pass.target, passes.front().target);
+            for (const char* name : {"User-Agent", "referer"}) {
+                EXPECT_EQ(pass.values(name).size(), 1u) << name;
+                EXPECT_EQ(pass.values(name), passes.front().values(name)) << name;
+            }
+        }
+    }
+    void request(const std::string& url, Handler handler,
+                 std::optional<CategoryPair> category = std::nullopt) {
+        test::run_task(io, scheduler.async_req(url, std::move(handler), std::move(category)));
     }
     std::string log_text() const {
         std::ifstream in(log_file);
@@ -79,6 +111,8 @@
     // scheduler is built from them.
     RequestScheduler scheduler{run_error, given_up};
     std::vector<Response> handled;
+    // The pair that the retry tests send along and expect back after a failed pass.
+    const CategoryPair listing{"Tênis", "42"};
 };
 
 // Checks that path and query reach the server unchanged, that exactly one of each header is sent,
@@ -114,10 +148,13 @@
     TestHttpServer server(io.get_executor(), [&](const ReceivedRequest&) {
         return ++asked == 1 ? Reply{404, "no", {}} : Reply{200, "yes", {}};
     });
-    request(server.url("/a"), recording());
+    const std::string url = server.url("/a");
+    request(url, recording(), listing);
     EXPECT_EQ(asked, 2);
+    expect_same_passes(server.requests());
     ASSERT_EQ(handled.size(), 1u);
     EXPECT_EQ(handled[0].body, "yes");
+    expect_as_requested(handled[0], url);
     EXPECT_EQ(log_text(), "");
     EXPECT_EQ(given_up.size(), 0u);
 }
@@ -161,10 +198,14 @@
         return ++asked == 1 ? Reply{200, std::string(5000, 'x'), {}, GetParam().fault}
                             : Reply{200, "whole", {}};
     });
-    request(server.url("/img.jpg"), recording());
+    const std::string url = server.url("/img.jpg");
+    request(url, recording(), listing);
     EXPECT_EQ(asked, 2);
+    expect_same_passes(server.requests());
     ASSERT_EQ(handled.size(), 1u);
     EXPECT_EQ(handled[0].body, "whole");
+    expect_as_requested(handled[0], url);
+    EXPECT_EQ(given_up.size(), 0u);
     EXPECT_NE(log_text().find(GetParam().logged), std::string::npos) << log_text();
 }
 
@@ -177,18 +218,50 @@
                                                    " - INFO - Connection reset by peer"}),
                          [](const auto& info) { return info.param.name; });
 
+class SchedulerRetryAfter : public SchedulerTest, public testing::WithParamInterface<int> {};
+
+// The first answer asks for 2 s in its Retry-After header; without it the second pass would come
+// after 500ms. The first time is taken before the answer leaves, so the gap holds the whole wait.
+TEST_P(SchedulerRetryAfter, NextPassWaitsAsLongAsTheServerAsks) {
+    std::vector<std::chrono::steady_clock::time_point> asked;
+    TestHttpServer server(io.get_executor(), [&](const ReceivedRequest&) {
+        asked.push_back(std::chrono::steady_clock::now());
+        return asked.size() == 1 ? Reply{GetParam(), "busy", {{"Retry-After", "2"}}}
+                                 : Reply{200, "yes", {}};
+    });
+    request(server.url("/busy"), recording());
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_GE(asked[1] - asked[0], 2s);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].body, "yes");
+    EXPECT_EQ(given_up.size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SchedulerRetryAfter, testing::Values(429, 503),
+                         [](const auto& info) { return "Status" + std::to_string(info.param); });
+
 // An Error thrown by the handler counts like a failed pass: the link is fetched again and nothing
-// is logged.
+// is logged. Both calls get the link and the category pair, though the first one took its Response.
 TEST_F(SchedulerTest, HandlerErrorFetchesTheLinkAgain) {
     TestHttpServer server(io.get_executor(), [](const ReceivedRequest&) { return Reply{}; });
     int calls = 0;
-    request(server.url("/album"), [&](Response) -> asio::awaitable<void> {
-        if (++calls == 1) {
-            throw Error("página ilegível");
-        }
-        co_return;
-    });
+    const std::string url = server.url("/album");
+    request(
+        url,
+        [&](Response response) -> asio::awaitable<void> {
+            handled.push_back(std::move(response));
+            if (++calls == 1) {
+                throw Error("página ilegível");
+            }
+            co_return;
+        },
+        listing);
     EXPECT_EQ(calls, 2);
+    for (const auto& response : handled) {
+        EXPECT_EQ(response.body, "ok");
+        expect_as_requested(response, url);
+    }
+    expect_same_passes(server.requests());
     EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(log_text(), "");
 }
@@ -222,6 +295,7 @@
                          }),
                  FatalException);
     EXPECT_EQ(run_error, c.run_error);
+    EXPECT_EQ(given_up.size(), 0u);  // the run ends; the link is not counted as given up
     EXPECT_LE(server.requests().size(), 1u);
 }
 
@@ -263,9 +337,16 @@
                    }));
 }
 
-// True only when the request ended with a system_error of operation_aborted; any other exception
-// gives false.
+bool all_done(const std::vector<std::unique_ptr<Started>>& requests) {
+    return std::all_of(requests.begin(), requests.end(), [](auto& s) { return s->done; });
+}
+
+// True only when the request ended with a system_error of operation_aborted; a normal end or any
+// other exception gives false.
 bool ended_by_cancellation(const Started& started) {
+    if (!started.error) {
+        return false;
+    }
     try {
         std::rethrow_exception(started.error);
     } catch (const boost::system::system_error& e) {
@@ -305,23 +386,71 @@
     for (int i = 1; i < 120; ++i) {
         hanging[i]->cancel.emit(asio::cancellation_type::terminal);
     }
-    test::run_until(io, [&] {
-        return std::all_of(hanging.begin(), hanging.end(), [](auto& s) { return s->done; });
-    });
+    test::run_until(io, [&] { return all_done(hanging); });
     EXPECT_EQ(log_text(), "");
 }
 
-// The real waits: about half a minute.
-TEST_F(SchedulerTest, LinkThatNeverAnswers200IsGivenUpAndTheRequestEndsNormally) {
+// A 503 that asks for 60 s keeps the request waiting for its second pass. Cancelling it there ends
+// it soon, without another fetch and without giving the link up.
+TEST_F(SchedulerTest, CancellationEndsARequestWaitingForItsNextPass) {
     TestHttpServer server(io.get_executor(), [](const ReceivedRequest&) {
-        return Reply{404, "missing", {}};
-    });
-    const std::string url = server.url("/gone");
-    request(url, recording());
-    EXPECT_EQ(server.requests().size(), std::size_t(retry_policy::max_failed_passes));
+        return Reply{503, "busy", {{"Retry-After", "60"}}};
+    });
+    const auto waiting = std::make_unique<Started>();
+    start(io, scheduler, server.url("/busy"), recording(), *waiting);
+    test::run_until(io, [&] { return server.requests().size() == 1; });
+    run_for(300ms);  // time for the answer to arrive and the wait to begin
+    ASSERT_FALSE(waiting->done);
+
+    const auto cancelled_at = std::chrono::steady_clock::now();
+    waiting->cancel.emit(asio::cancellation_type::terminal);
+    test::run_until(io, [&] { return waiting->done; });
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, 10s);
+    EXPECT_TRUE(ended_by_cancellation(*waiting));
+    EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_TRUE(handled.empty());
-    ASSERT_EQ(given_up.links(), std::vector<std::string>{url});
-    EXPECT_NE(log_text().find(url), std::string::npos);
+    EXPECT_EQ(given_up.size(), 0u);
+}
+
+// The real waits: about half a minute, shared by three links that run side by side. One always
+// breaks off, one always answers 404, and one is never accepted by its handler.
+TEST_F(SchedulerTest, LinkThatNeverSucceedsIsGivenUpAndTheRequestEndsNormally) {
+    TestHttpServer server(io.get_executor(), [](const ReceivedRequest& r) {
+        if (r.target == "/gone") {
+            return Reply{404, "missing", {}};
+        }
+        return Reply{200, std::string(5000, 'x'), {},
+                     r.target == "/broken" ? Fault::close_mid_body : Fault::none};
+    });
+    int refused = 0;
+    const Handler refusing = [&](Response) -> asio::awaitable<void> {
+        ++refused;
+        throw Error("página ilegível");
+        co_return;  // makes the lambda a coroutine
+    };
+    const std::vector<std::pair<std::string, Handler>> links = {
+        {"/broken", recording()}, {"/gone", recording()}, {"/unreadable", refusing}};
+    std::vector<std::unique_ptr<Started>> requests;
+    for (const auto& [target, handler] : links) {
+        requests.push_back(std::make_unique<Started>());
+        start(io, scheduler, server.url(target), handler, *requests.back());
+    }
+    test::run_until(io, [&] { return all_done(requests); });
+
+    std::vector<std::string> urls;  // in alphabetical order, like links
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const std::string& target = links[i].first;
+        urls.push_back(server.url(target));
+        EXPECT_TRUE(requests[i]->error == nullptr) << target;
+        EXPECT_EQ(server.count(target), std::size_t(retry_policy::max_failed_passes)) << target;
+        EXPECT_NE(log_text().find(urls.back()), std::string::npos) << target;
+    }
+    EXPECT_EQ(refused, int(retry_policy::max_failed_passes));
+    EXPECT_TRUE(handled.empty());
+    // Which link is given up first depends on the waits, so the order is left out.
+    std::vector<std::string> lost = given_up.links();
+    std::sort(lost.begin(), lost.end());
+    EXPECT_EQ(lost, urls);
     EXPECT_NE(log_text().find("status 404"), std::string::npos);
 }
 
@@ -348,8 +477,13 @@
         {3, error, 0ms},
         {4, error, 4s},
         {5, error, 8s},
+        {7, error, 8s},
+        {1, {false, 429, {}}, 500ms},  // no Retry-After: the usual doubling
+        {3, {false, 503, {}}, 2s},
         {1, {false, 429, 5s}, 5s},
         {2, {false, 503, 0s}, 0s},
+        {1, {false, 429, 60s}, 60s},
+        {1, {false, 429, 61s}, 60s},
         {1, {false, 503, 600s}, 60s},
         {1, {false, 404, 5s}, 500ms},
     };
